SheetBuilder::Style takes one range per call, so giving header and total rows the same style means repeating the call. Let it accept several ranges in one text, separated by a space or comma. Malformed items must still throw, and the size limit should cover the total.

Style passes its whole argument to Range, which expects a single A1 range and throws std::invalid_argument when ParseRangeRef finds none. Two separate blocks that share a style therefore need two chained calls with the same index. Select and Condition already take lists of areas, while Style, like Merge, takes only one range per call when a sheet is described in a few lines.

ParseSqref looks like the obvious tool, but it skips malformed items, so a typo in one area would silently leave cells unstyled. Builder input is code, and a bad address should fail loudly. I prefer a small helper, RangeList, that splits the text and sends each item through Range, which keeps the existing exception and quotes only the faulty item. It splits at one space or one comma, because both forms are used for area lists in this model. An empty item, as in "A1,,B2", reaches Range as empty text and should throw like any other malformed address.

The cap of 4'000'000 cells has to apply to the sum over the areas, otherwise a list could get around it. Overlapping areas count twice, which is right because the cap limits SetStyle calls. Parsing and the size check both finish before the first SetStyle, so a rejected list leaves the sheet untouched. A single range follows the same path as a list of one, with the same limit and messages.

Today Style("A1:C1 A5:C5", bold) throws "bad range address: A1:C1 A5:C5"; with the list support it styles the six cells in rows 1 and 5 and leaves rows 2 to 4 alone. Style("A:B D:E", bold) covers 4,194,304 cells, so it throws "style range too large" even though each half would fit. A test should pin down both of these, the comma form, and that "A1:C1 oops" throws without styling A1.

@@ -29,6 +29,17 @@
   if (!r) throw std::invalid_argument("bad range address: " + std::string(a1));
   return *r;
 }
+// Splits a list such as "A1:C1 E5" or "A1:C1,E5" at each space or comma. Every item has to parse,
+// so a malformed or empty one throws instead of being skipped.
+std::vector<RangeRef> RangeList(std::string_view list) {
+  std::vector<RangeRef> out;
+  for (;;) {
+    size_t sep = list.find_first_of(" ,");
+    out.push_back(Range(list.substr(0, sep)));
+    if (sep == std::string_view::npos) return out;
+    list.remove_prefix(sep + 1);
+  }
+}
 
 }  // namespace
 
@@ -83,12 +94,15 @@
   return *this;
 }
 SheetBuilder& SheetBuilder::Style(std::string_view range, uint32_t styleIndex) {
-  RangeRef r = Range(range);
-  // Every cell in the range gets its own SetStyle call, so the size is capped before the first
+  std::vector<RangeRef> areas = RangeList(range);
+  // Every cell of every area gets its own SetStyle call, so the total is capped before the first
   // one. Three full columns of 1,048,576 rows fit under the limit; four do not.
-  if (r.rows() * r.cols() > 4'000'000) throw std::invalid_argument("style range too large");
-  for (int32_t row = r.top; row <= r.bottom; ++row)
-    for (int32_t col = r.left; col <= r.right; ++col) ws_->SetStyle(row, col, styleIndex);
+  int64_t cells = 0;
+  for (const RangeRef& r : areas) cells += r.rows() * r.cols();
+  if (cells > 4'000'000) throw std::invalid_argument("style range too large");
+  for (const RangeRef& r : areas)
+    for (int32_t row = r.top; row <= r.bottom; ++row)
+      for (int32_t col = r.left; col <= r.right; ++col) ws_->SetStyle(row, col, styleIndex);
   return *this;
 }
 SheetBuilder& SheetBuilder::ColumnWidth(int32_t first, int32_t last, double points) {
